The Size submenu of a scribble note does not show which size the note has now, so the user has to guess before picking another. Mark the entry that matches the height at which the note is displayed, and mark none when the height lies between the named sizes.

Each entry of the Size submenu gets a name, an ID and an action that calls setScribbleHeight with a height computed from kMinHeight in steps of 6.25. The loop never compares that height with the height the note already has, so the entries all look alike. The family's popup look and feel already draws a dot for ticked items, so the menu only has to say which item is ticked.

The comparison has to use the displayed height. A record may hold any height from 0 to 42, because a state without a height reads as 0, while a note is shown at 17 to 42 pixels. I therefore limit the record's height to kMinHeight and kMaxHeight before comparing. Using the raw value would leave a note with a stored height of 0 unmarked, although it appears at the smallest size. Ticking the nearest size instead would be misleading: after a free resize, picking the ticked entry would still change the note. So I accept only a difference below 0.01 pixels, which absorbs rounding without claiming a match for a height in between.

Take a record height of 29.5. The item with ID 6 computes 17 + 6.25 * 2 = 29.5. Today that item is added without a tick; with the comparison it is ticked, and its neighbours at 23.25 and 35.75 are not. With a record height of 26, no item is ticked either before or after, since the closest sizes are 2.75 and 3.5 pixels away.

A menu can also be requested for a note whose record is gone, so the helper answers false for a null record and no entry is ticked. The IDs, names and actions stay as they are, so callers that find an item by its text and run its action are unaffected. A test should pin down one tick at an exact size, none at a height in between, the smallest size ticked for a stored height of 0, and the tick moving once another size has been chosen and the menu is created again.

@@ -12,6 +12,23 @@
 #include "Tavis/TavisPopupMenuLookAndFeel.h"
 #include "vj/gui/UserDialogs.h"
 #include "vj/gui/WhileAlive.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether the record's note is displayed at this height; false without a record. */
+bool isDisplayedAt(const Scribble* record, float height)
+{
+    if (record == nullptr)
+        return false;
+    // The record may hold a height below the smallest one shown, so the limits of the display apply
+    // here too. The tolerance only absorbs rounding: a height between two sizes matches neither.
+    const float displayed = juce::jlimit(TavisScribbleComponent::kMinHeight,
+                                         TavisScribbleComponent::kMaxHeight, record->height);
+    return std::abs(displayed - height) < 0.01f;
+}
+} // namespace
 
 TavisScribbleComponent::TavisScribbleComponent(int scribbleId, TavisCore& c, vj::box::Box& box,
                                                std::function<juce::Rectangle<int>()> dragArea)
@@ -245,6 +262,7 @@
         const float height = kMinHeight + 6.25f * (float)(item - 4);
         sizes.addItem(juce::PopupMenu::Item(names[item - 4])
                           .setID(item)
+                          .setTicked(isDisplayedAt(record_(), height))
                           .setAction(guarded([height](auto& n) { n.core.setScribbleHeight(n.id, height); })));
     }
     menu.addSubMenu("Size", sizes);
